Switching autostart off can report success while the program's own entry stays in the autostart folder, so the console keeps starting with the session. This happens when another tool has rewritten the entry with blanks around the equals sign, which the desktop entry format allows, and when the entry file exists but cannot be read. Entries with such blanks should be recognised as our own, both for switching off and for switching on. An entry file that cannot be read should make switching off report failure. If our entry disappears while it is being removed, that should count as success. Foreign entries must stay untouched.

The trouble starts in `isOwnEntry`. It opens the entry, trims each line and asks whether the line starts with `kOwnKey` followed directly by an equals sign. The answer is a plain bool, and `writeAutostart` uses it in both directions: to decide whether it may remove the entry, and to decide whether it may overwrite it. Two different situations end up as the same `false`, and in one of them the comparison itself is too strict.

The strict comparison comes first. The desktop entry format says that blanks before and after the equals sign are ignored, so a session tool that loads and saves the entry may legally write the key, a blank, the equals sign, a blank and `true`. `trimmed()` only strips the ends of the whole line, so the blank after the key survives and `startsWith(prefix)` fails. The entry is still the one this program wrote, but the program no longer recognises it.

For that file, `writeAutostart(false)` computes `exists` as true and `isOwnEntry(path)` as false, so the expression `!exists || !isOwnEntry(path) || QFile::remove(path)` is true before the removal is reached. The caller gets `true` and the entry is still there. `writeAutostart(true, program)` returns `false` for the same file, so a changed program path never reaches `Exec` either. With the key compared by name, the first call removes the file and returns `true`, and the second goes on to write a fresh entry.

The second situation is a file that cannot be opened, for example because its permissions deny reading. `isOwnEntry` returns `false` when `open` fails, which is the same answer as for an entry that was read to its end without finding the key. When switching on, this does no harm, because refusing to overwrite something unknown is right. When switching off, it turns "I could not find out" into "not mine, nothing to do", and the result is again `true`. The header promises `false` when the entry could not be written, and a caller who asks for removal deserves the same honesty.

A bool cannot carry this distinction, so I replace `isOwnEntry` with `entryState`, which returns an `EntryState` of `Absent`, `Own`, `Foreign` or `Unreadable`. I considered keeping the bool and adding a separate readability check in the off branch. That would open the file a second time or rely on a permission query, and it would miss a read that fails after a successful `open`. One function that looks at the file once and names what it found is easier to reason about. It also absorbs the `exists` computation, which `writeAutostart` did separately.

The key test moves into `isOwnKeyLine`. It takes the part before the first equals sign, trims it and compares it with `kOwnKey`. Every line that the old prefix test accepted is still accepted, including one with leading blanks, because trimming the left part covers those too. I deliberately do not narrow anything: the value is still not looked at, and neither is the group the key stands in. Stricter rules there could disown entries that are recognised today, which is the very fault I want to remove. A longer key that merely begins with ours still does not match, because the comparison covers the whole name.

Not everything that fails to open is a doubtful case. A folder with the entry's name cannot be something this program wrote, and a link whose target does not exist has no content that could carry the key. Both are treated as foreign today in effect: switching off returns `true` and leaves them alone. `entryState` therefore returns `Foreign` for them before it tries to open anything, so the new failure is limited to a file that is there and cannot be read. The file is read with `readAll`, and `error()` is checked afterwards, so a read that breaks off is not mistaken for a complete entry without the key.

Removal gets its own small function, `removeAutostart`, because four states no longer fit into one readable expression. It also settles a small race. If two consoles start together with the setting off, both can see an own entry, and the slower `QFile::remove` then fails on a file that is already gone. The present line passes that on as `false`, although the wanted state is reached. The new function looks again after a failed removal and accepts `Absent`. If the entry is still there, the answer remains `false`.

For switching on, the condition keeps its meaning. Anything present that is not `Own` is refused, and so is an own entry reached through a link. `Unreadable` falls under the first half and returns `false`, as it does now. The check for an empty program or a line break still comes first and returns `false` as before. Reading the state after it merely avoids opening the entry when the program path is unusable anyway.

The document start code calls `writeAutostart` with the stored setting and does not use the result, so the new `false` changes nothing there. What does change at that point is that an entry with blanks around the equals sign really disappears when the setting is off, and is refreshed when it is on. The signatures stay as they are, so the existing tests that call these functions compile without changes.

A test should write an entry with blanks around the equals sign and check that switching off returns `true` and that the file is gone, then that switching on replaces such an entry. Another should take read permission from an entry and expect `false` with the file still present; it has to be skipped for root, who can read the file regardless. A foreign entry, a folder of that name and a dangling link should each give `true` and survive. The race is hard to provoke in a unit test, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "nox/MediaElements.h"
 
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The entry carries this key so that the program only ever removes its own entry.
+// The entry carries this key so that the program only ever removes its own entry. Only
+// the key's name counts: other programs may save the entry with blanks around the '='.
 constexpr const char* kOwnKey = "X-NOX-Orca-Link-Autostart";
 constexpr const char* kEntryName = "NOX Orca";
 constexpr const char* kFileName = "orca-link.desktop";
 
 // The characters that must be escaped inside a quoted Exec argument.
 constexpr const char* kEscapedInQuotes = "\"`$\\";
+
+// What stands at the path of the entry.
+enum class EntryState {
+    Absent,      // nothing of that name
+    Own,         // an entry with the program's key
+    Foreign,     // something this program did not write
+    Unreadable,  // a file of which it cannot be told whose it is
+};
 
 // The string escapes that every value of a desktop entry takes.
 QString escapeValue(const QString& text) {
@@ -38,13 +48,37 @@
     return out;
 }
 
-bool isOwnEntry(const QString& path) {
+// Whether the line sets the program's key, with or without blanks around the '='.
+bool isOwnKeyLine(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == kOwnKey;
+}
+
+EntryState entryState(const QString& path) {
+    const QFileInfo info(path);
+    // A link to nothing does not "exist", but it takes the name all the same.
+    if (!info.exists()) return info.isSymLink() ? EntryState::Foreign : EntryState::Absent;
+    // The program writes a file, so a folder of that name is not its own.
+    if (info.isDir()) return EntryState::Foreign;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray prefix = QByteArray(kOwnKey) + '=';
-    while (!file.atEnd())
-        if (file.readLine().trimmed().startsWith(prefix)) return true;
-    return false;
+    if (!file.open(QIODevice::ReadOnly)) return EntryState::Unreadable;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) return EntryState::Unreadable;
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(), isOwnKeyLine) ? EntryState::Own : EntryState::Foreign;
+}
+
+// Removes the entry if it is the program's own; false when it is still there afterwards
+// or when it cannot be told whose it is.
+bool removeAutostart(const QString& path) {
+    switch (entryState(path)) {
+        case EntryState::Absent:
+        case EntryState::Foreign: return true;
+        case EntryState::Unreadable: return false;
+        case EntryState::Own: break;
+    }
+    // Another console may have removed it in the meantime: what counts is that it is gone.
+    return QFile::remove(path) || entryState(path) == EntryState::Absent;
 }
 
 }  // namespace
@@ -86,11 +120,12 @@
 
 bool writeAutostart(bool on, const QString& program) {
     const QString path = autostartFilePath();
-    const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    if (!on) return !exists || !isOwnEntry(path) || QFile::remove(path);
+    if (!on) return removeAutostart(path);
     // The line structure of the entry cannot hold a path with a line break.
     if (program.isEmpty() || program.contains(u'\n') || program.contains(u'\r')) return false;
-    if (exists && (!isOwnEntry(path) || QFileInfo(path).isSymLink())) return false;
+    // Only an own entry is replaced, and never through a link.
+    const EntryState state = entryState(path);
+    if (state != EntryState::Absent && (state != EntryState::Own || QFileInfo(path).isSymLink())) return false;
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
